The screenshot benchmark times the pipe round trip together with receiving and decoding about 280 KB of base64, so a slower result does not say which part got slower. Also measure a command whose reply carries an empty result, keeping the screenshot measurement as it is.

The only measurement here is BM_CaptureJpegReply, and its cost is a sum. Each iteration sends a command, wakes the browser thread, and then receives and decodes the picture. With kJpegBytes at 210 * 1024, that is 215040 image bytes, or 286720 base64 characters per reply. The bytes-processed figure divides those characters by the whole time, so a fixed cost per command, such as a slower wake-up or extra JSON work, looks the same as slower decoding.

I want a second benchmark that keeps the round trip and drops the payload. Making the picture size an argument would also separate the two costs, but it would change the name under which the existing benchmark reports, and even the smallest picture would still go through the base64 path. A plain command through Cdp::call avoids both problems. Page.enable suits this because it needs no parameters and its result carries no data. The stand-in browser probably answers it with an empty result through its general reply, which should be checked against its serving loop.

Cdp::call returns null when a reply has no "result", so testing only for success would let a malformed reply count as a good iteration. I therefore also require an object: a reply with "result":{} passes, while one without "result" stops the run with "bad command reply". The client has to be declared after the browser so that it is destroyed first and closes the pipe before the browser waits for its thread. The browser still prepares its picture, but before the timed loop, so that costs setup time only. I report microseconds, since a small exchange would probably show as a fraction of a millisecond, and real time, because part of the work happens on the other thread. No byte counter is set, because throughput means little for an empty result.

The registration of BM_CaptureJpegReply stays the same, so its results remain comparable. Two comments need to follow: the one at the top describes only the screenshot reply, and the one above kJpegBytes says the benchmark asks for the same picture repeatedly, which would not hold for the new one. The object check inside the loop is the check that matters, and no separate test is needed.

@@ -1,5 +1,6 @@
 // Receiving and decoding one screenshot reply (a 1920x1080 q95 JPEG's size,
-// about 280 KB of base64) from a stand-in browser on the DevTools pipe.
+// about 280 KB of base64) from a stand-in browser on the DevTools pipe, and
+// the same exchange with an empty result, which shows the pipe's own share.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 // Measures a client's full round trip for a screenshot: sending the command, reading the long
 // reply from the pipe and decoding its base64. Browser plays the other end on its own thread,
 // reading NUL-terminated commands and answering each under the id it carried. The benchmark takes
-// the client end of the pipe from it, connects, and then asks for the same picture repeatedly.
+// the client end of the pipe from it, connects, and then repeats its one command.
 constexpr std::size_t kJpegBytes = 210 * 1024;
 
 // Replies to every command until the client's end closes: a screenshot with
@@ -116,4 +117,24 @@
 }
 BENCHMARK(BM_CaptureJpegReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fixed cost of any command: one small message each way and no base64.
+void BM_EmptyReply(benchmark::State& state) {
+  Browser browser;
+  // After browser, so that the pipe closes before the browser's thread is joined.
+  auto client = tvrl_renderd::cdp::Cdp::connect(browser.take_pipe());
+  if (!client) {
+    state.SkipWithError(client.error().display().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto result = client->call("Page.enable", tvrl_renderd::cdp::Value::object());
+    // A reply without a "result" comes back as null, not as an object.
+    if (!result || !result->is_object()) {
+      state.SkipWithError("bad command reply");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_EmptyReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
